The control-net reshaping tests barely exercise the v direction. The raised row that must survive removal always lies along u, the thin nets are always thin in v, and no check tells a u count from a v count. If an implementation swapped the two directions or neglected v, much of it could pass unnoticed. Please cover straight-row removal, block refits and boundary respacing on nets and blocks whose u and v sides differ, including uneven spacing along v. Keep the existing checks, and let the new ones pass with the library as it stands.

The three reshaping functions each treat u and v separately, and their header describes the v half mostly as a repetition of the u half. That symmetry is easy to break in an implementation: a loop can use the wrong count, a flat index can use the wrong stride, or the second direction can be forgotten. A test notices this only when its input differs between the directions. I therefore want fixtures whose u and v sides are unequal.

The clearest example is the table of scores and tolerances. Its `ridge` lambda raises the points with `i == 2`, and the `ridged` flag can only switch that one shape on or off. A ridge across v cannot be expressed. The two thin cases have 5 points along u with 3 or 2 along v, so they always ask how u rows are scored when v is thin, and never the reverse.

Take a 4 x 5 net with tolerance 1.0. With `ridged` set to true, the present lambda raises u index 2, so both interior u rows are bent. The four u rows stay and v drops from 5 to 3. What I want is the mirror image, with v index 2 raised. There the lines along u are straight, so u drops from 4 to 3, while all five v rows must stay. At v index 1 the line runs through heights 0, 0 and 0.5 at unit spacing, which deviates from straight by about 26.6 degrees, far above the tolerance of 1 degree.

I replace the flag with a `char` field that holds 'u', 'v' or '-'. A second boolean would also work, but it would allow a combination of both ridges that no case wants, and two adjacent booleans in an initializer row are hard to read. With the character the fixture can be written where the net is built, so the separate lambda disappears. The four existing rows keep their counts, tolerances and expected answers. Only the spelling of the ridge column changes.

The three mirrored rows follow from the header's rule that v is handled the same way as u. A 3 x 5 net has one interior angle for each v row, so its score is 0 and tolerance 1e-9 still removes down to three. A 2 x 5 net has no interior angle, and by the score of -1 that the existing case names, tolerance -0.5 allows the removal too. In both nets u already has three points or fewer, so it keeps its count.

I also check the far corner in every case. Removal only touches interior rows, so the last kept point must still be the original corner at (nu - 1, nv - 1, 0). The counts alone do not show that the kept points belong to the right direction, but this comparison does for unequal nets. It holds for the ridged cases as well, because index 2 is not an outer index in either of them.

The printed counts need a net of their own. On a net that loses the same number in both directions, the two lines of output are identical, so their order is not tested. A flat 6 x 5 net removes three rows along u and two along v, and the expected text becomes "total removing=3" followed by "total removing=2". Because the first of equal scores goes first, indices 0, 4 and 5 remain along u and 0, 3 and 4 along v. I keep the same coordinates, i and 2j, with small integer spacings, so that the straight angles should come out as exact ties.

For the refit, the check that stands just before the new test expects nine changed points, which is what a 3 x 3 interior gives. Equal sides hide an exchange of the two inner ranges. I use an 8 x 6 net and the block from (1, 0) to (6, 4) with margin 1, so the interior is i from 2 to 5 and j from 1 to 3, or 12 points. If the ranges were exchanged, points outside that interior would move, and the comparison with the copy would report their indices.

The weight in that net serves the same purpose. `NurbsSurf` stores point (i, j) at i + j nu, so flat index 5 + 8 * 2 = 21 is the inner point (5, 2). With a v-first order and a stride of 6, the same index would be (3, 3). After the refit I compare all weights with the copy and read the value 0.8 back at (5, 2). This pins both the storage order and the promise that the refit keeps weights, at a point that really moves.

I do not put an upper bound on how far the inner points move in this test. The size of the move depends on the noise and on how the fit converges, and the header gives no number for it. What the header does promise is which points may move and that the weights stay. The noise has an amplitude of 0.1 and the patch has degree 2, so an inner point should move by more than 1e-6, and I count all 12.

Index checks need unequal counts as well. On a 6 x 4 net, index 5 exists along u but not along v, so a block ending at (3, 5) must be refused and one ending at (5, 3) must be accepted. The 4 x 6 net gives the opposite answers. If an implementation compared j with the u count, it would accept the first block. I check both nets after the refusals and before the accepted calls, because a refused call must leave the surface unchanged. This goes into a separate test, since it mixes calls that return true and calls that return false.

Respacing takes more care, because simply transposing the uneven net would not give a clean result. The header says that every row is respaced first and every column afterwards. If the inner columns were evenly spaced while the outer ones were not, the rows would be bent polygons. Respacing them would then shift the x coordinates, and the simple expectation of the mean would be wrong for the inner points.

I therefore blend the inner columns linearly between the first and the last one. Each row is then a straight line with evenly spaced points, so the row pass leaves it alone, and only the column pass moves anything. For j = 1 the four y values start at 0.2, 0.2667, 0.3333 and 0.4. The averaged length fraction is 0.15 of a length of 2, so all four must end at y = 0.3 with their x unchanged. An implementation that skips the columns leaves 0.2 and 0.4 on the boundary and fails at once.

The same test checks the knot vectors: n = 3 along u and n = 4 along v, both of degree 3 on [0, 1]. They start uniform, so this does not show that they are rebuilt, but it does show that the two counts are not exchanged. The positions use the tolerance 1e-9, because interpolation along a polygon rounds in the last digits. All new expectations come from the header's description or mirror a case that is already there, so I expect them to hold for the library without any change to it.

@@ -58,13 +58,29 @@
         for (int j = 0; j < 3; ++j) EXPECT_EQ(s->cartesianControlPointValue(i, j), Vector(kept[i], 2.0 * kept[j], 0.0));
 }
 
+// Unequal counts tell the directions apart: the 6 points along u lose three rows, the 5 along v two.
+TEST(RemoveStraightControlRows, UnequalCountsKeepTheirDirections) {
+    std::unique_ptr<NurbsSurf> s(netOf(6, 5, 3, [](int i, int j) { return Vector(i, 2.0 * j, 0.0); }));
+    bool removed = false;
+    const std::string out = testsupport::captureStdout([&] { removed = removeStraightControlRows(s.get(), 1.0); });
+    EXPECT_TRUE(removed);
+    // The count of u comes first.
+    EXPECT_EQ(out, "total removing=3\ntotal removing=2\n");
+    ASSERT_EQ(s->nuCtrlPts(), 3);
+    ASSERT_EQ(s->nvCtrlPts(), 3);
+    const int keptU[3] = {0, 4, 5}, keptV[3] = {0, 3, 4};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            EXPECT_EQ(s->cartesianControlPointValue(i, j), Vector(keptU[i], 2.0 * keptV[j], 0.0)) << i << " " << j;
+}
+
 TEST(RemoveStraightControlRows, ScoresAndTolerances) {
-    // A ridge along u index 2 keeps every u row; the lines along v are straight.
-    auto ridge = [](int i, int j) { return Vector(i, j, i == 2 ? 0.5 : 0.0); };
     struct Case {
         const char *name;
         int nu, nv;
-        bool ridged;
+        // 'u' or 'v': the points at index 2 of that direction are raised, which keeps every row of
+        // it, while the lines along the other direction are straight. '-': a flat net.
+        char ridge;
         double tolerance;
         int nuAfter, nvAfter;
         bool answer;
@@ -73,20 +89,28 @@
     // one angle and score 0, two give none and score -1. Tolerances of 1e-9 and -0.5 therefore
     // still allow removal, while tolerance 0 on a 6 x 6 net removes nothing and returns false.
     const Case cases[] = {
-        {"tolerance 0 removes nothing", 6, 6, false, 0.0, 6, 6, false},
-        {"a ridge keeps the u rows", 5, 4, true, 1.0, 5, 3, true},
-        {"three across: one angle, score 0", 5, 3, false, 1e-9, 3, 3, true},
-        {"two across: no angle, score -1", 5, 2, false, -0.5, 3, 2, true},
+        {"tolerance 0 removes nothing", 6, 6, '-', 0.0, 6, 6, false},
+        {"a ridge keeps the u rows", 5, 4, 'u', 1.0, 5, 3, true},
+        {"three across: one angle, score 0", 5, 3, '-', 1e-9, 3, 3, true},
+        {"two across: no angle, score -1", 5, 2, '-', -0.5, 3, 2, true},
+        // The last three with u and v exchanged.
+        {"a ridge keeps the v rows", 4, 5, 'v', 1.0, 3, 5, true},
+        {"v rows, three across: one angle, score 0", 3, 5, '-', 1e-9, 3, 3, true},
+        {"v rows, two across: no angle, score -1", 2, 5, '-', -0.5, 2, 3, true},
     };
     for (const Case &c : cases) {
         std::unique_ptr<NurbsSurf> s(netOf(c.nu, c.nv, 3, [&](int i, int j) {
-            return c.ridged ? ridge(i, j) : Vector(i, j, 0.0);
+            const bool raised = (c.ridge == 'u' && i == 2) || (c.ridge == 'v' && j == 2);
+            return Vector(i, j, raised ? 0.5 : 0.0);
         }));
         bool answer = false;
         testsupport::captureStdout([&] { answer = removeStraightControlRows(s.get(), c.tolerance); });
         EXPECT_EQ(answer, c.answer) << c.name;
         EXPECT_EQ(s->nuCtrlPts(), c.nuAfter) << c.name;
         EXPECT_EQ(s->nvCtrlPts(), c.nvAfter) << c.name;
+        // Only interior rows go, so the last point is still the far corner of the old net.
+        EXPECT_EQ(s->cartesianControlPointValue(c.nuAfter - 1, c.nvAfter - 1), Vector(c.nu - 1, c.nv - 1, 0.0))
+            << c.name;
         // The net is rebuilt on uniform knots over [0, 1] in any case.
         EXPECT_DOUBLE_EQ(s->uKnots->uend, 1.0) << c.name;
         EXPECT_DOUBLE_EQ(s->vKnots->uend, 1.0) << c.name;
@@ -126,6 +150,36 @@
     EXPECT_EQ(changed, 9);
 }
 
+// Net and block have unequal sides: indices 1 to 6 by 0 to 4 of an 8 x 6 net. The interior is then
+// 4 x 3 points, i from 2 to 5 and j from 1 to 3, and exchanged directions would move other points.
+TEST(RefitControlBlock, OblongBlockMovesItsOwnInterior) {
+    std::mt19937 gen(11);
+    std::uniform_real_distribution<double> noise(-0.1, 0.1);
+    std::unique_ptr<NurbsSurf> s(
+        netOf(8, 6, 3, [&](int i, int j) { return Vector(i + noise(gen), j + noise(gen), noise(gen) + 0.05 * i * j); }));
+    // The net runs along u first, so flat index 5 + 8 * 2 = 21 is the inner point (5, 2).
+    s->setWeight(5 + 8 * 2, 0.8);
+    s->rational = true;
+    std::unique_ptr<NurbsSurf> before(new NurbsSurf(*s));
+    ASSERT_TRUE(refitControlBlock(1, 0, 6, 4, s.get(), 1, 2));
+    int changed = 0;
+    for (int i = 0; i < 8; ++i)
+        for (int j = 0; j < 6; ++j) {
+            double w = 0.0, w0 = 0.0;
+            const Vector p = s->pointAndWeight(i, j, w), q = before->pointAndWeight(i, j, w0);
+            EXPECT_DOUBLE_EQ(w, w0) << i << " " << j;
+            if (i >= 2 && i <= 5 && j >= 1 && j <= 3) {
+                if (norm(vectorDifference(p, q)) > 1e-6) ++changed;
+            } else {
+                EXPECT_EQ(p, q) << i << " " << j;
+            }
+        }
+    EXPECT_EQ(changed, 12);
+    double weight = 0.0;
+    s->pointAndWeight(5, 2, weight);
+    EXPECT_DOUBLE_EQ(weight, 0.8);
+}
+
 // With the last two arguments 1, 1 and the block covering the whole 5 x 5 net, the control points
 // of z = 0.1 i j must come back within 1e-6.
 TEST(RefitControlBlock, BilinearBlockStaysWithDegreeOne) {
@@ -152,6 +206,22 @@
     EXPECT_FALSE(refitControlBlock(0, 0, 4, 4, s.get(), 1, 0));
     EXPECT_FALSE(refitControlBlock(0, 0, 4, 4, nullptr, 1, 2));
     for (int k = 0; k < 25; ++k) EXPECT_EQ(s->controlNet[k], before->controlNet[k]);
+}
+
+// Index 5 exists only along u on the 6 x 4 net and only along v on the 4 x 6 net.
+TEST(RefitControlBlock, BlockLimitsFollowEachDirection) {
+    const auto bilinear = [](int i, int j) { return Vector(i, j, 0.1 * i * j); };
+    std::unique_ptr<NurbsSurf> wide(netOf(6, 4, 3, bilinear)), tall(netOf(4, 6, 3, bilinear));
+    EXPECT_FALSE(refitControlBlock(0, 0, 3, 5, wide.get(), 1, 1));
+    EXPECT_FALSE(refitControlBlock(0, 0, 5, 3, tall.get(), 1, 1));
+    // The refused calls leave both nets alone.
+    for (int i = 0; i < 6; ++i)
+        for (int j = 0; j < 4; ++j) {
+            EXPECT_EQ(wide->cartesianControlPointValue(i, j), bilinear(i, j)) << i << " " << j;
+            EXPECT_EQ(tall->cartesianControlPointValue(j, i), bilinear(j, i)) << j << " " << i;
+        }
+    EXPECT_TRUE(refitControlBlock(0, 0, 5, 3, wide.get(), 1, 1));
+    EXPECT_TRUE(refitControlBlock(0, 0, 3, 5, tall.get(), 1, 1));
 }
 
 // u has degree 3 with 9 knots, so 5 points on [0, 2]; v has degree 2 with 7 knots, so 4 points on
@@ -189,6 +259,25 @@
                 << i << " " << j;
 }
 
+// The first and last columns are spaced differently along v, and the inner ones are blended between
+// them. Every row is then straight and evenly spaced, so the row pass, which comes first, moves
+// nothing, and the column pass must bring every column to the mean: j = 1 to (0.2 + 0.4) / 2 = 0.3.
+TEST(RespaceControlRowsByBoundary, UnevenBoundaryColumnsAreAveraged) {
+    const double first[5] = {0.0, 0.2, 0.6, 1.2, 2.0}, last[5] = {0.0, 0.4, 0.8, 1.4, 2.0};
+    std::unique_ptr<NurbsSurf> s(netOf(4, 5, 3, [&](int i, int j) {
+        return Vector(i, first[j] + (last[j] - first[j]) * i / 3.0, 0.0);
+    }));
+    EXPECT_TRUE(respaceControlRowsByBoundary(s.get()));
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 5; ++j)
+            EXPECT_NEAR(norm(vectorDifference(s->cartesianControlPointValue(i, j),
+                                              Vector(i, 0.5 * (first[j] + last[j]), 0.0))),
+                        0.0, 1e-9)
+                << i << " " << j;
+    expectUniformOn(s->uKnots, 3, 3, 0.0, 1.0);
+    expectUniformOn(s->vKnots, 4, 3, 0.0, 1.0);
+}
+
 // The first and last rows are spaced differently. Every row, the boundary rows included, must end
 // at their mean: for example i = 1 at (0.2 + 0.4) / 2 = 0.3 and i = 3 at (1.2 + 1.4) / 2 = 1.3.
 TEST(RespaceControlRowsByBoundary, UnevenBoundariesAreAveraged) {
